Opening an archived document in an outside program builds the file's whole content in memory before any of it reaches the private temporary folder. An item that is not stored raw is even held twice, in its stored form and in its expanded form, and reading such an item for display has the same double cost. For a long video this can take more memory than the machine has. Extraction should work in small pieces, for archived and local files alike, and reading an item should hold just its content. Returned paths, the handling of empty files and the Chinese error messages must stay as they are.

ExtractToTemporaryFile collects everything in one vector called content. In viewer mode the vector comes from ReadItem, and in authoring mode it comes from readFileBytes. The function then checks that the vector is not empty, works out the target name and hands the whole buffer to writeFileBytes. The buffer has no use other than being written to disk, so its size is pure overhead, and it grows with the file.

ReadItem makes this worse for items that are not stored raw. It loads the stored bytes through ReadStored, moves them into the MemoryStream named source, and expands from there into a second MemoryStream. Both streams live until the function returns. The double cost is highest for media that the compressor could not shrink and that is stored without an item header, because both copies then have the full size.

Take a 600 MB video stored without a header. Today source holds 600 MB and expanded grows to another 600 MB, so about 1200 MB are in use before the first byte is written to the temporary folder. With the new code the stored bytes are read in the pieces that the expander asks for, and each piece of output goes to the file as it is produced. The memory needed is then that of the working buffers, whatever the length of the video.

A compressed document shows the other case. If 4 MB of stored data expand to 10 MB, extraction holds about 14 MB today and afterwards neither buffer. ReadItem has to return a vector, so it still needs the 10 MB, but it no longer keeps the 4 MB beside them. This matters beyond extraction, because the scheme handler serves archived content through ReadItem.

The cause is that the expander already works from one Stream to another, yet this code gives it memory streams at both ends. So I want a stream for each end. StoredItemStream reads one entry's stored bytes from the open ArchiveFile, and ExtractionTarget writes to the extracted file. The expander needs no change.

RegionStream looks like the ready answer for the reading end, but it wants a mutable Stream as its base, and ArchiveFile offers positioned reads instead. ReadAt is safe from several threads, and StoredItemStream keeps its own position, so each call has a private cursor over the shared file. That keeps ReadItem usable from different threads. The constructor runs CheckInside first, so an entry that lies outside the file is refused before anything is read.

Another route would be to ask StoredVerbatim and stream just the items whose stored bytes are their content. That would cure the video but leave compressed items fully buffered, and it would need two extraction paths. Giving the expander a stream covers both, since it already passes items without a header through unchanged. Raw items are the one exception. They must not reach the expander, because a file that happens to begin like a header could be mistaken for an item, so WriteItemContent copies them directly with copyStream.

In ReadItem I keep ReadStored for raw items. It returns the content in one read and one allocation, and copying through a growing MemoryStream would be no better. The other items go through WriteItemContent into memory, so the rule about raw items also holds for extraction without being written out a second time there.

Empty content needs care on the writing side. Today an empty item, or a path that is not in the archive, returns an empty string before the target name is even looked at. If the output were opened up front, an empty item would leave an empty file or fail on its name. ExtractionTarget therefore opens its file at the first write of at least one byte. When no byte arrives, its commit returns an empty string, and extracted_ gets no entry.

A failure halfway must not damage an earlier extraction of the same document. writeFileBytes writes beside the target and renames, and ReplacementFile gives the same guarantee for a stream. If the expander raises a checksum error after part of the output is written, the uncommitted file is discarded and the target keeps its previous content. One small difference remains: such a failure may already have created the private folder, where today the error comes first. The folder is removed when the program ends, so I accept that.

The error messages decide where the exceptions are caught. A single handler around the whole copy could not tell a failed read from a full disk. ExtractionTarget turns stream failures of its own file into 无法创建文件 followed by the target path, both while writing and in commit. CopyLocalFile turns failures to open or read the local file into 无法打开文件 followed by that path, and it calls the destination outside that handler. Errors from reading the archive or from the expander pass through unchanged, as they do today.

One detail of ReadItem still has to be checked. When the presentation file is cut short after it was opened, the failure for an item that is not stored raw now comes from ReadAt rather than from ReadStored. Both raise StreamError, but the wording is probably not identical. Callers should depend on the type, and I see no reason to translate one text into the other.

The destination stream also has to answer position, size and seek, because the expander may ask for them. Before the file exists, position and size are zero and a seek to zero is harmless, while any other seek is refused because it would leave a gap. Once the file exists, these calls go to its FileStream. Reading back is refused, since extraction only writes.

Tests should extract a raw item that begins like an item header, a headerless item longer than 64 KiB and a compressed one, and compare each file with ReadItem. An empty item should return an empty path and add nothing to extractedFiles. A compressed item with a damaged byte should throw and leave an earlier extraction of the same name intact. In authoring mode, a local file longer than one 64 KiB block should arrive whole, and a missing one should still give the 无法打开文件 message.

@@ -1,10 +1,12 @@
 #include "archive/access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include "archive/io/ascii.h"
 #include "archive/io/output_file.h"
 #include "archive/io/path_parts.h"
+#include "archive/io/stream.h"
 
 namespace quillora {
 
@@ -33,6 +36,51 @@
     }
     return name;
 }
+
+// The extracted copy of `source` in the private folder, written as its
+// content arrives. The file is opened at the first byte, so that empty
+// content leaves nothing behind, and takes its name only in commit().
+class ExtractionTarget final : public Stream {
+public:
+    explicit ExtractionTarget(std::string source) : source_(std::move(source)) {}
+
+    std::size_t read(void*, std::size_t) override { throw StreamError("Cannot read from a file being extracted"); }
+    void write(const void* buffer, std::size_t n) override {
+        if (n == 0) return;
+        if (!file_) path_ = PrivateTempDir() + "/" + plainFileName(source_);
+        try {
+            if (!file_) file_ = std::make_unique<ReplacementFile>(path_);
+            file_->stream().write(buffer, n);
+        } catch (const StreamError&) {
+            throw StreamError("无法创建文件 " + path_);
+        }
+    }
+    std::uint64_t position() const override { return file_ ? file_->stream().position() : 0; }
+    void seek(std::uint64_t position) override {
+        if (file_) {
+            file_->stream().seek(position);
+        } else if (position != 0) {
+            throw StreamError("Cannot leave a gap in a file being extracted");
+        }
+    }
+    std::uint64_t size() const override { return file_ ? file_->stream().size() : 0; }
+
+    // Makes the file final and returns its path; empty when nothing was written.
+    std::string commit() {
+        if (!file_) return {};
+        try {
+            file_->commit();
+        } catch (const StreamError&) {
+            throw StreamError("无法创建文件 " + path_);
+        }
+        return path_;
+    }
+
+private:
+    std::string source_;
+    std::string path_;  // set at the first write
+    std::unique_ptr<ReplacementFile> file_;
+};
 
 constexpr char kTempDirLead[] = "quillora-";
 constexpr std::size_t kTempDirSuffix = 6;  // mkdtemp's XXXXXX
@@ -64,6 +112,64 @@
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+    }
+}
+
+// The stored bytes of one entry, read from the open presentation file as
+// they are asked for. Each stream has its own position, so that several
+// threads may read items of one file at once.
+class StoredItemStream final : public Stream {
+public:
+    StoredItemStream(std::shared_ptr<const ArchiveFile> file, const TCompDef& entry)
+        : file_(std::move(file)), offset_(entry.offset), length_(entry.storedSize) {
+        file_->CheckInside(entry);
+    }
+
+    std::size_t read(void* buffer, std::size_t n) override {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(n, remaining()));
+        if (count == 0) return 0;
+        file_->ReadAt(offset_ + pos_, buffer, count);
+        pos_ += count;
+        return count;
+    }
+    void write(const void*, std::size_t) override { throw StreamError("Cannot write to a stored item"); }
+    std::uint64_t position() const override { return pos_; }
+    void seek(std::uint64_t position) override { pos_ = position; }
+    std::uint64_t size() const override { return length_; }
+
+private:
+    std::shared_ptr<const ArchiveFile> file_;
+    std::uint64_t offset_, length_, pos_ = 0;
+};
+
+// Writes the uncompressed content of an entry's file to `destination`.
+void WriteItemContent(Stream& destination, std::shared_ptr<const ArchiveFile> file, const TCompDef& entry) {
+    StoredItemStream source(std::move(file), entry);
+    // A raw item has no header; handing it to the expander could mistake a
+    // file that happens to begin like a header for an item.
+    if (entry.storedRaw) {
+        copyStream(destination, source);
+        return;
+    }
+    TCompress compressor;  // one per call: callers may be on different threads
+    compressor.Expand(destination, source);
+}
+
+// Copies a local file block by block. Only failures of the local file are
+// reported as such; those of `destination` pass through.
+void CopyLocalFile(Stream& destination, const std::string& path) {
+    std::vector<std::uint8_t> block(64 * 1024);
+    std::unique_ptr<FileStream> source;
+    for (;;) {
+        std::size_t count = 0;
+        try {
+            if (!source) source = std::make_unique<FileStream>(path, FileStream::Mode::Read);
+            count = source->read(block.data(), block.size());
+        } catch (const StreamError&) {
+            throw StreamError("无法打开文件 " + path);
+        }
+        if (count == 0) return;
+        destination.write(block.data(), count);
     }
 }
 
@@ -143,14 +249,10 @@
 }
 
 std::vector<std::uint8_t> ArchiveAccess::ReadItem(const TCompDef& entry) const {
-    std::vector<std::uint8_t> stored = ReadStored(entry);
-    // A raw item has no header; handing it to the expander could mistake a
-    // file that happens to begin like a header for an item.
-    if (entry.storedRaw) return stored;
-    MemoryStream source(std::move(stored));
+    // The stored bytes of a raw item are its content: one read gets them.
+    if (entry.storedRaw) return ReadStored(entry);
     MemoryStream expanded;
-    TCompress compressor;  // one per call: callers may be on different threads
-    compressor.Expand(expanded, source);
+    WriteItemContent(expanded, File(), entry);
     return expanded.take();
 }
 
@@ -161,26 +263,15 @@
 }
 
 std::string ArchiveAccess::ExtractToTemporaryFile(const std::string& path) {
-    std::vector<std::uint8_t> content;
+    ExtractionTarget target(path);
     if (viewer_) {
-        if (const TCompDef* entry = Find(path)) content = ReadItem(*entry);
+        if (const TCompDef* entry = Find(path)) WriteItemContent(target, File(), *entry);
     } else {
-        try {
-            content = readFileBytes(path);
-        } catch (const StreamError&) {
-            throw StreamError("无法打开文件 " + path);
-        }
-    }
-    if (content.empty()) return {};
-
-    const std::string target = PrivateTempDir() + "/" + plainFileName(path);
-    try {
-        writeFileBytes(target, content.data(), content.size());
-    } catch (const StreamError&) {
-        throw StreamError("无法创建文件 " + target);
-    }
-    extracted_.push_back(target);
-    return target;
+        CopyLocalFile(target, path);
+    }
+    const std::string written = target.commit();
+    if (!written.empty()) extracted_.push_back(written);
+    return written;
 }
 
 void ArchiveAccess::DeleteExtractedFiles() {
